CarryCel and CarryCel_ref_fills are meant to be read side by side: the carry's time against the time of the fills alone. That comparison only holds if both leave the same setup and teardown out of the measurement. Today each benchmark spells out its own pausing, desk creation, resuming and desk release, so a change to one can silently skew the comparison. The untimed handling of the desk should be stated once and shared by both benchmarks. What is timed, the benchmark names and the "carry failed" error must stay as they are.

CarryCel and CarryCel_ref_fills each run the same loop around different work. An iteration pauses the timer, builds a Desk from p.target on the heap, resumes the timer, does its work, pauses again, frees the desk and resumes once more. That is six lines of timer and lifetime handling in each function, identical in both. Only the middle differs: CarryCel plans the carry and applies it, while CarryCel_ref_fills replays the plan's fills one by one.

The duplication matters more here than in most benchmarks, because the second function exists to be compared with the first. A Desk composes a working cel of 4000 x 3000 pixels and opens an undo step, so building one is probably not cheap next to the fills. If somebody moved a ResumeTiming in one loop and forgot the other, both benchmarks would still run and print plausible times, and nothing would show that they no longer measure on equal terms.

I put the loop into a function template, TimeOnDesks, which takes the benchmark state, the drawn cel and a callable that receives the desk. Each benchmark then passes only its timed work as a lambda. A small guard type that pauses in its constructor and resumes in its destructor would be an alternative, but each loop would still need two such scopes in the right order around the desk, so the arrangement that has to match would still be written twice. A template parameter rather than std::function keeps type erasure out of the timed call and needs no further header.

The failure path needs care. CarryCel calls SkipWithError and returns straight away when PlanCarry reports an error, and the timer must not be paused again after that, since the benchmark library checks for timer calls on a skipped state in its debug builds. The callable therefore returns a bool, and TimeOnDesks returns at once on false, before the second PauseTiming. The fills have no such exit, so their lambda simply ends with return true. I prefer this to asking the state whether it was skipped, because the name of that query differs between versions of the library.

Two cases show that the sequence is kept. With three iterations and a plan that succeeds, the present loop builds three desks, frees three and calls PauseTiming six times; TimeOnDesks does exactly the same. If PlanCarry gives "carry_size" on the first iteration, the present code reports "carry failed" and leaves with one desk built, which the unique_ptr frees on the way out. With the new code the lambda reports the same text and returns false, and the one desk is freed in the same way when TimeOnDesks returns.

The destruction of locals is the subtle part of the timing. In the present CarryCel the plan lives until the end of the loop body, so its vectors are freed after the last ResumeTiming and count as timed. In the lambda the plan is destroyed when the lambda returns, which is before the second PauseTiming, so that work still counts as timed. The SPaintContext is built after the first ResumeTiming in both versions, so it too stays inside the measurement. It now goes away before the desk it refers to, which is a slightly tidier order than today.

The lambdas capture by reference, which is safe because TimeOnDesks calls them only while the enclosing benchmark is still running. In CarryCel_ref_fills the plan is still made once, ahead of the loop, and its PlanCarry result is still ignored as it is today. Checking that result would be a change of behaviour and does not belong in this refactoring. The registrations, with their milliseconds and real time, need no change either.

There is no natural unit test for this. What is worth checking is that both benchmarks still build and run under their old names, and that their times before and after agree within the usual noise on one machine. A debug build of the benchmark library with a PlanCarry forced to fail would also confirm that the early exit makes no timer call after SkipWithError.

@@ -90,32 +90,45 @@
 }
 BENCHMARK(CarryFigures)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
-const Pair& TimedPair()
-{
-    static const std::unique_ptr<Pair> pair = MakePair(1);
-    return *pair;
-}
-
-void CarryCel(benchmark::State& state)
-{
-    const Pair& p = TimedPair();
+// Runs `timed` once per iteration on a fresh desk over `target`; making and freeing the desk is not
+// timed. The carry and the fills beside it both run through here, so their times compare. `timed`
+// returns false once it has skipped the benchmark with an error: the timer is not touched after that.
+template <typename Timed>
+void TimeOnDesks(benchmark::State& state, const Cel& target, Timed timed)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto desk = std::make_unique<Desk>(p.target);
+        auto desk = std::make_unique<Desk>(target);
         state.ResumeTiming();
-        SPaintContext context = desk->Context();
-        SCarryPlan plan;
-        if (PlanCarry(p.source, desk->cel, plan) != 0) {
-            state.SkipWithError("carry failed");
+        if (!timed(*desk))
             return;
-        }
-        ulib::SError err = 0;
-        benchmark::DoNotOptimize(ApplyCarry(context, plan, err));
         state.PauseTiming();
         desk.reset();
         state.ResumeTiming();
     }
 }
+
+const Pair& TimedPair()
+{
+    static const std::unique_ptr<Pair> pair = MakePair(1);
+    return *pair;
+}
+
+void CarryCel(benchmark::State& state)
+{
+    const Pair& p = TimedPair();
+    TimeOnDesks(state, p.target, [&](Desk& desk) {
+        SPaintContext context = desk.Context();
+        SCarryPlan plan;
+        if (PlanCarry(p.source, desk.cel, plan) != 0) {
+            state.SkipWithError("carry failed");
+            return false;
+        }
+        ulib::SError err = 0;
+        benchmark::DoNotOptimize(ApplyCarry(context, plan, err));
+        return true;
+    });
+}
 BENCHMARK(CarryCel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CarryCel_ref_fills(benchmark::State& state)
@@ -123,20 +136,15 @@
     const Pair& p = TimedPair();
     SCarryPlan plan;
     PlanCarry(p.source, WorkingCel(p.target), plan);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto desk = std::make_unique<Desk>(p.target);
-        state.ResumeTiming();
-        SPaintContext context = desk->Context();
+    TimeOnDesks(state, p.target, [&](Desk& desk) {
+        SPaintContext context = desk.Context();
         for (const SCarryFill& fill : plan.fills) {
-            desk->tools.currentColour = ulib::SColor::FromPixel(fill.colour);
+            desk.tools.currentColour = ulib::SColor::FromPixel(fill.colour);
             ulib::SError err = 0;
             benchmark::DoNotOptimize(FillRegion(context, fill.seed, true, err));
         }
-        state.PauseTiming();
-        desk.reset();
-        state.ResumeTiming();
-    }
+        return true;
+    });
 }
 BENCHMARK(CarryCel_ref_fills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
